While readAhead hands a large batch to a slow sink, it neither asks the sink whether to stop nor tells it the progress until the whole batch is taken. Cancelling should take effect, and progress should move on, partway through a batch, so that the user is not kept waiting.

The caller's side of readAhead takes a batch, passes its entries to sink.entry in one uninterrupted loop, and only then reports progress and calls sink.cancelled. With kEntriesPerBatch at 1024, a sink that does real work per entry can go a long time without being asked. The scan itself probably asks more often on its own thread, but there it talks to the batching side, not to the caller's sink.

Making batches smaller would also shorten the gap, but it would mean more handovers between the threads, and with kBatchesAhead unchanged it would reduce how far the reading can get ahead. I prefer to leave the batches alone and attend to the sink every 64 entries inside the loop. The progress and cancellation code becomes a local lambda, attend, so that both call sites follow the same rules, including the kReportEvery limit and the requirement that the reading has reported something first.

The check sits before sink.entry and counts from the last time the sink was asked. A batch of 64 entries or fewer is therefore still attended to only once, after its own progress has been stored, and the folder it names is not overtaken by an older one. A report made partway through a batch carries the folder from an earlier batch, which is the last one known at that point. ScanCancelled thrown inside the loop leaves the same scope as before, so the reading thread is still stopped by the destructor of reading.

Suppose the sink starts answering true after entry 10 of a first batch of 1024. Today it receives all 1024 entries before ScanCancelled is raised; with the new loop it receives 64. If each entry costs the sink about 1 ms and progress has already been told once, a full batch now passes in about a second with no report, whereas reports would come roughly every 128 entries. A test should pin down the cancellation count with a single large batch, and check that each report before the final one equals the number of entries the sink has taken.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kEntriesPerBatch = 1024;
 constexpr std::size_t kBatchesAhead = 8;
+// Within a batch the sink is asked whether to stop, and told the progress when it is time,
+// after this many entries: keeping them may be slower than reading them.
+constexpr qint64 kEntriesPerAsk = 64;
 // How long the caller's side waits for entries before it asks its sink whether to stop: a
 // slow medium may keep the reading in one call for long.
 constexpr std::chrono::milliseconds kPatience{100};
@@ -191,8 +194,22 @@
         const ReadingThread reading(handover, scan);
         Batch batch;
         bool waiting = false;
+        qint64 takenWhenAsked = 0;
+        const auto attend = [&] {
+            takenWhenAsked = taken;
+            const Clock::time_point now = Clock::now();
+            if (last && taken != takenWhenTold && now - lastTold >= ScanPacer::kReportEvery) {
+                sink.progress(taken, folder);
+                lastTold = now;
+                takenWhenTold = taken;
+            }
+            if (sink.cancelled())
+                throw ScanCancelled();
+        };
         while (handover.take(batch, waiting) || waiting) {
             for (const ScannedEntry& entry : batch.entries) {
+                if (taken - takenWhenAsked >= kEntriesPerAsk)
+                    attend();
                 sink.entry(entry);
                 ++taken;
             }
@@ -202,14 +219,7 @@
                 last = std::move(batch.progress);
             }
             batch = Batch();
-            const Clock::time_point now = Clock::now();
-            if (last && taken != takenWhenTold && now - lastTold >= ScanPacer::kReportEvery) {
-                sink.progress(taken, folder);
-                lastTold = now;
-                takenWhenTold = taken;
-            }
-            if (sink.cancelled())
-                throw ScanCancelled();
+            attend();
         }
     }
     ScanSummary summary = handover.summary();
